The rule for which pages a piece of memory advice covers is spelled out separately for large pages and for prefaulting, and the rounding of the heap range is repeated as well. A mistake in any copy would silently advise the wrong memory, since madvise results are ignored. State each rule once, with the same ranges and the same advice as today.

adviseLargePages and prefault both narrow [data, data + size) to the whole pages inside it: the start is rounded up, the end is rounded down, and an empty result is skipped. The first does this with kLargePage and leaves the check to adviseRange; the second does it with a local kPage of 4096 and has its own check and its own madvise call. Separately, prefault and keepLargeBuffersOnTheHeap both round begin down to a large page and advise from there to heapEnd. The size test in prefault also writes the small page size as kLargePage / 512, although kPage is defined a few lines below it.

These are two different rules, and I want one helper for each. adviseWholePages takes the page size and the advice as parameters, because those are the only things that differ between its two uses. adviseHeap rounds outwards at the start, so that the large page holding the buffer is included. Giving adviseRange an extra advice parameter would be a smaller step, but the rounding would still sit in every caller, and the rounding is the part that is easy to get wrong.

The check for last > first has to stay in adviseWholePages. For data at 0x1800 and a size of 0x100, 4 KiB rounding gives first = 0x2000 and last = 0x1000, and the unsigned subtraction would wrap to a huge length. adviseHeap needs no such check: both callers test begin < heapEnd beforehand, and rounding begin down can only lower it. I leave those tests in the callers, since each one is joined to a different second condition, and I state the requirement in the helper's comment.

Two inputs show that the ranges hold. A buffer at 0x7f0000100000 of 0x600000 bytes, passed to adviseLargePages, gives MADV_HUGEPAGE on 0x7f0000200000 to 0x7f0000600000, which is 4 MiB, under the present lines and under the new ones. A buffer at 0x7f0000001800 of 0x3000 bytes, passed to prefault, gives MADV_POPULATE_WRITE on 0x7f0000002000 to 0x7f0000004000 in both cases. The size threshold is also unchanged, because 2 MiB / 512 is exactly 4096. The order in prefault matters too: the large-page advice still comes before the populate call, which is the one that touches the memory.

The signatures stay as they are, so the file reader that prefaults the spare capacity of its buffer and the YAML writer that advises its output buffer need no change. The advice itself is hard to assert in a test, because the kernel may decline it. A useful test would call prefault on unaligned buffers, including one smaller than a page, and check that bytes written beforehand survive. Checking the exact ranges would probably take a system call trace, comparing the madvise arguments before and after.

@@ -15,10 +15,23 @@
 
 namespace {
 
+constexpr std::uintptr_t kPage = 4096;
 constexpr std::uintptr_t kLargePage = 2 * 1024 * 1024;
 
-void adviseRange(std::uintptr_t first, std::uintptr_t last) {
-    if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+// Gives `advice` on the whole pages of `pageSize` bytes (a power of two) inside
+// [data, data + size); does nothing when there is no such page.
+void adviseWholePages(void* data, std::size_t size, std::uintptr_t pageSize, int advice) {
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t first = (begin + pageSize - 1) & ~(pageSize - 1);
+    const std::uintptr_t last = (begin + size) & ~(pageSize - 1);
+    if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, advice);
+}
+
+// Advises the heap onto large pages, from the large page that holds `begin` up to `heapEnd`.
+// The caller has checked that `begin` lies below `heapEnd`.
+void adviseHeap(std::uintptr_t begin, std::uintptr_t heapEnd) {
+    const std::uintptr_t first = begin & ~(kLargePage - 1);
+    ::madvise(reinterpret_cast<void*>(first), heapEnd - first, MADV_HUGEPAGE);
 }
 
 }  // namespace
@@ -48,26 +61,22 @@
 }
 
 void adviseLargePages(void* data, std::size_t size) {
-    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(data);
-    adviseRange((begin + kLargePage - 1) & ~(kLargePage - 1), (begin + size) & ~(kLargePage - 1));
+    adviseWholePages(data, size, kLargePage, MADV_HUGEPAGE);
 }
 
 void prefault(void* data, std::size_t size) {
     const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t heapEnd = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-    if (begin < heapEnd && size >= kLargePage / 512) {
+    if (begin < heapEnd && size >= kPage) {
         // A buffer on the heap: the allocator touches the memory after each buffer it hands
         // out before the buffer's owner can give advice, so the advice goes ahead, over the
         // rest of the heap, where the next buffers will be made. A large page can back only
         // memory that nothing has touched yet.
-        adviseRange(begin & ~(kLargePage - 1), heapEnd);
+        adviseHeap(begin, heapEnd);
     } else {
         adviseLargePages(data, size);
     }
-    constexpr std::uintptr_t kPage = 4096;
-    const std::uintptr_t first = (begin + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t last = (begin + size) & ~(kPage - 1);
-    if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+    adviseWholePages(data, size, kPage, MADV_POPULATE_WRITE);
 }
 
 void keepLargeBuffersOnTheHeap() {
@@ -88,7 +97,7 @@
     const std::uintptr_t heapEnd = reinterpret_cast<std::uintptr_t>(::sbrk(0));
     // Only when the probe came from the heap (another allocator, a sanitizer's, may be in use).
     if (begin < heapEnd && heapEnd - begin <= kFirstGrowth + kLargePage)
-        adviseRange(begin & ~(kLargePage - 1), heapEnd);
+        adviseHeap(begin, heapEnd);
     ::free(probe);
     ::mallopt(M_TOP_PAD, 64 * kMiB);
 }
